The parallel benchmark gives one row for reading, comparing and writing together. When two threads take longer than half the time of one, the table does not show which of the three operations keeps them from scaling, so there is no telling where to look. I want the table to also report reading alone, comparing alone and writing alone, each with the same columns: one thread, two threads and the ratio. The existing combined row should stay first, under its present label and doing the same work, so that it can still be set against earlier tables.

Today `process()` does three things for each collection: it reads the text into `newer`, appends the changes from `older` to `newer`, and appends the whole of `newer`. `measure()` times all of that as one block, and the program prints a single row labelled "read, compared and written". The ratio in the last column therefore mixes three kinds of work. Reading probably allocates many small objects, while the other two mostly grow one string, so there is good reason to expect them to scale differently.

Suppose, purely as an illustration, that the medians are 2.00 s for one thread and 1.40 s for two. The present table then gives a ratio of 0.70 and nothing more. That could mean that all three operations scale equally badly, or that reading hardly scales while the other two are close to 0.50. These cases call for quite different work in the library, and the table cannot tell them apart.

One way would be to read the clock inside `process()` between its three parts and sum the parts per thread. I decide against it because the two threads drift apart, so one may be reading while the other is writing. Time lost by the writing thread would then be charged to writing even if reading causes it. Running each operation on its own, with both threads doing the same thing, answers the question more directly. The price is a longer run, since every row goes through all the rounds.

I describe each row by a `Step` with a name and three flags, and let the one `process()` obey the flags. Three separate functions would repeat the same calls, and a later change to the combined work could easily miss one of them. With flags, the combined row and the single rows go through the same lines. The combined row sets all three flags, so it still reads its own collection, compares it and writes it into the same string as before. A few tests of a `bool` per collection are negligible against 10000 applications.

Comparing alone and writing alone need a newer collection that is already there. I build it once in `main()` by reading the same `text`, rather than keeping the result of `workload::changed()`, so that these rows work on what a reading thread would have produced. Both threads share this `ready` collection, just as they already share `older`. That is allowed: the library permits several threads to use one collection while none changes it, and the append operations touch no process-wide text.

The value that `process()` returns exists so that no work is for nothing, and it needs care. Reading alone writes no text, so `written.size()` would be 0 for that row, and a sum of 0 is probably treated as a failure after the threads finish. I return `own.size() + written.size()` instead. For "read" this is the number of applications read, which should be 10000, so with two threads each one handles 32 collections and ends with a sum of 320000. For "compared" and "written", `own` stays empty and the value is the length of the text. Nothing is printed from this number, so the larger value in the combined row has no visible effect.

The choice between `own` and `ready` is a conditional expression over a non-const and a const lvalue of the same class. It yields a const lvalue that refers to one of the two, so no collection is copied. A copy there would distort precisely the rows I am adding.

In `main()` the heading is printed once, and then each step gets its own `one` and `two` vectors and its own rounds. The order of one, two, two, one stays within each step, because the ratio of a row only compares measurements of that row, and those should meet a machine that slows down or speeds up alike. A short operation may show few significant digits with two decimals, but the ratio is computed from the unrounded medians, so it remains meaningful.

To check the result, I would run the program with one round and look for one heading and four rows of four columns, the combined one first with its label unchanged. The times of the three single rows for one thread should add up to roughly that of the combined row. They need not match exactly, because writing alone starts with an empty string, whereas the combined work appends to one that already holds the changes.

@@ -1,5 +1,5 @@
 // How far two threads get at once with collections of their own: each reads them, compares them
-// with older ones and writes them. Writes a table.
+// with older ones and writes them. Writes a table: all of it together, then each step alone.
 //   parallel [ROUNDS]
 
 #include <algorithm>
@@ -19,18 +19,37 @@
 constexpr std::size_t kCollections = 64;
 constexpr std::int64_t kApplications = 10000;
 
-// The length of what is written, so that no step is for nothing.
-std::size_t process(const OrvaneAppMapping& older, std::string_view text) {
-  OrvaneAppMapping newer;
-  newer.setSection(text);
+// A row of the table: what the threads do with each collection.
+struct Step {
+  const char* name;
+  bool reads;
+  bool compares;
+  bool writes;
+};
+
+constexpr Step kSteps[] = {
+    {"read, compared and written", true, true, true},
+    {"read", true, false, false},
+    {"compared", false, true, false},
+    {"written", false, false, true},
+};
+
+// The size of what is read and written, so that no step is for nothing. A step that does not read
+// takes `ready`, which the threads share.
+std::size_t process(const Step& step, const OrvaneAppMapping& older, const OrvaneAppMapping& ready,
+                    std::string_view text) {
+  OrvaneAppMapping own;
+  if (step.reads) own.setSection(text);
+  const OrvaneAppMapping& newer = step.reads ? own : ready;
   std::string written;
-  older.appendUpdatedSection(written, newer, true);
-  newer.appendSection(written, true);
-  return written.size();
+  if (step.compares) older.appendUpdatedSection(written, newer, true);
+  if (step.writes) newer.appendSection(written, true);
+  return own.size() + written.size();
 }
 
 // The seconds that the collections take, of which each of `count` threads has its share.
-double measure(std::size_t count, const OrvaneAppMapping& older, const std::string& text) {
+double measure(std::size_t count, const Step& step, const OrvaneAppMapping& older,
+               const OrvaneAppMapping& ready, const std::string& text) {
   std::vector<std::size_t> lengths(count);
   const auto start = std::chrono::steady_clock::now();
   {
@@ -39,7 +58,9 @@
     for (std::size_t& length : lengths) {
       threads.emplace_back([&] {
         std::size_t sum = 0;
-        for (std::size_t i = 0; i < kCollections / count; ++i) sum += process(older, text);
+        for (std::size_t i = 0; i < kCollections / count; ++i) {
+          sum += process(step, older, ready, text);
+        }
         length = sum;
       });
     }
@@ -62,18 +83,23 @@
   const OrvaneAppMapping older = workload::applications(kApplications);
   std::string text;
   workload::changed(older, 10).appendSection(text, true);
-  // One, two, two, one: a machine that grows slower or faster meets both alike.
-  std::vector<double> one;
-  std::vector<double> two;
-  for (int round = 0; round < rounds; ++round) {
-    one.push_back(measure(1, older, text));
-    two.push_back(measure(2, older, text));
-    two.push_back(measure(2, older, text));
-    one.push_back(measure(1, older, text));
-  }
+  OrvaneAppMapping ready;
+  ready.setSection(text);
   std::cout << std::fixed << std::setprecision(2) << "| " << kCollections << " collections of "
             << kApplications << " applications | one thread, s | two threads, s | two to one |\n"
-            << "|---|---|---|---|\n| read, compared and written | " << medianOf(one) << " | "
-            << medianOf(two) << " | " << medianOf(two) / medianOf(one) << " |\n";
+            << "|---|---|---|---|\n";
+  for (const Step& step : kSteps) {
+    // One, two, two, one: a machine that grows slower or faster meets both alike.
+    std::vector<double> one;
+    std::vector<double> two;
+    for (int round = 0; round < rounds; ++round) {
+      one.push_back(measure(1, step, older, ready, text));
+      two.push_back(measure(2, step, older, ready, text));
+      two.push_back(measure(2, step, older, ready, text));
+      one.push_back(measure(1, step, older, ready, text));
+    }
+    std::cout << "| " << step.name << " | " << medianOf(one) << " | " << medianOf(two) << " | "
+              << medianOf(two) / medianOf(one) << " |\n";
+  }
   return 0;
 }
